draw_level_tile can only work when the caller hands it an 8x8 scratch bitmap next to the 32x32 one it draws into. The scratch holds nothing the caller wants, yet every caller has to create it and deal with a failed allocation. Let callers pass null for tile_8bmp and still get the complete level tile, pixel for pixel the same, in a target of 32 bits per pixel and at least 32x32. Callers that pass a scratch bitmap, and the palette indices from draw_level_tile_indices, must see no difference. The mirroring rule should not be written out a second time for this.

draw_level_tile walks the cells of a level tile and passes tile_8bmp on to draw_cell for each of them without looking at it. draw_cell decodes a row and writes it into tile_8bmp with _putpixel32, so the scratch bitmap is a hard requirement. With a null pointer the first _putpixel32 call would go through a bitmap that does not exist, and the process would most likely crash before any pixel reaches tile32bmp.

The requirement is awkward because the scratch is purely internal. Its pixels are overwritten for every cell, as the comment in draw_cell says, and they mean nothing to the caller afterwards. The tile renderer still calls make_bitmap32 twice, once for the level tile and once for the scratch, and the PNG encoder test does the same with 32x32 and 8x8. make_bitmap32 may return null when there is no memory, so the second bitmap is also a second failure to handle.

The pixels can be computed without Allegro's help, because draw_level_tile_indices already does it. It decodes each row in stored order and uses flipped_row and flipped_column to write it to its mirrored place. What is missing is the same route ending in a colour from levelpallete instead of a palette index. I therefore let null in tile_8bmp mean that there is no scratch bitmap, which leaves the signature alone and takes no value that works today.

If I copied that mirroring loop into a second function, the flip rule would exist twice in this code, and the comment at the top already warns that the two forms have to agree. So I move the decoding and mirroring into decode_mirrored_cell, which fills an 8x8 array where pixels[y][x] is the colour index of the drawn pixel. draw_level_tile_indices adds its sub-palette base to those values, and the new draw_cell_direct looks them up in the sub-palette's part of levelpallete.

Creating a temporary bitmap inside draw_level_tile would be the other obvious way. It only moves the allocation, though, and the function returns void, so it could not report that the allocation failed. Another option is to have draw_level_tile_indices fill a 32x32 buffer and then map that buffer through levelpallete. That would give the right colours, but draw_level_tile would then have two separate ways of visiting its cells. Choosing per cell keeps one loop and one read of the map word, and it needs only 64 bytes of stack for the pixels.

I keep the scratch route as it is for callers that pass a bitmap. They get the same calls with the same arguments as before. It is also useful as an independent check, since it leaves the mirroring to Allegro while the direct drawing and the index form share decode_mirrored_cell. The fuzz target calls both draw_level_tile and draw_level_tile_indices on the same input, probably to compare them, and that comparison would lose much of its worth if everything ran through one helper.

Take a map word with flip 1 and tilepallete 3 in cell x 2, y 1, whose tile has index 5 at row 0, column 0. Today draw_level_tile_indices computes y as 8 and writes to line[7], so with a stride of 32 out[279] becomes 48 + 5 = 53. With the helper, pixels[0][7] is 5, row 0 again gives y 8, and line[7] again receives 53. draw_level_tile with a null tile_8bmp has no usable result for this cell today. With draw_cell_direct it writes levelpallete[53] at column 23, row 8 of tile32bmp, which is the entry that the index form names.

With flip 3 both axes move. A pixel stored at row 2, column 1 lands in pixels[5][6], which is also where the present index loop puts it inside the cell. Each mirror maps the eight positions of its axis onto eight different positions, so all 64 entries of the array are set before anything reads them. For the same reason the array needs no initial value.

The direct route puts a firmer demand on the target. _putpixel32 neither clips nor converts between colour depths, so tile32bmp must have 32 bits per pixel and be at least 32x32, and a clip rectangle set on it is ignored. The scratch route probably ends in Allegro's blit and sprite calls, which do honour a clip rectangle. A bitmap from make_bitmap32(32, 32) meets the demand, and I state the condition above draw_cell_direct. Transparent colours need no special case, because the table entry is stored with whatever alpha it has.

Some comments have to follow. The one at the top says that draw_level_tile_indices does the mirroring itself, which becomes the helper's work. The one in make_bitmap32 names draw_cell as the reason for the fixed depth, and draw_cell_direct now shares that reason. The note about the size of tile_8bmp in draw_cell should also say what happens when there is none.

A test should draw the same level tile twice, once with a scratch bitmap and once with null, and compare all 1024 pixels including their alpha. The target should be filled beforehand with a colour that the table does not contain, so that a skipped pixel shows up. The map words should cover all four flip values and a sub-palette other than 0, and the tile should be asymmetric on both axes, since a symmetric one would hide a wrong mirror. Comparing each pixel with levelpallete at the index from draw_level_tile_indices would tie the two functions together as well.

@@ -1,9 +1,11 @@
 /*
  * Draws a level tile from map words, tile graphics and a palette, in two forms that have to agree.
- * draw_level_tile goes through Allegro bitmaps and needs the table build_levelpallete fills;
- * draw_level_tile_indices writes palette indices straight to memory and does the mirroring itself.
- * Both find a cell's word with map_word_index and split it with decode_map_word, so a change to
- * one form's cell handling belongs in the other too.
+ * draw_level_tile goes through Allegro bitmaps and needs the table build_levelpallete fills; its
+ * scratch bitmap may be null, and it then writes straight to the level tile's bitmap.
+ * draw_level_tile_indices writes palette indices straight to memory. It and the drawing without a
+ * scratch bitmap mirror with decode_mirrored_cell; with one, Allegro does the mirroring.
+ * Both functions find a cell's word with map_word_index and split it with decode_map_word, so a
+ * change to one form's cell handling belongs in the other too.
  */
 #include "render/level_tile.h"
 
@@ -11,7 +13,7 @@
 
 BitmapPtr make_bitmap32(int width, int height) {
     // The depth is given outright instead of taken from Allegro's current colour depth, because
-    // draw_cell writes with _putpixel32.
+    // draw_cell and draw_cell_direct write with _putpixel32.
     return BitmapPtr(create_bitmap_ex(32, width, height));
 }
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// Decodes a cell's tile and mirrors it as the map word says: pixels[y][x] is the colour index,
+// without the sub-palette, of pixel (x, y) of the drawn cell.
+void decode_mirrored_cell(const uint8_t* gfx, const MapWord& cell,
+                          uint8_t pixels[kTileSide][kTileSide]) {
+    const uint8_t* tile = gfx + static_cast<size_t>(cell.tilenumber) * kTileBytes;
+    for (int row = 0; row < kTileSide; ++row) {
+        uint8_t indices[kTileSide];
+        decode_tile_row(tile, row, indices);
+        // Mirroring moves the destination, not the source: rows and columns are decoded in
+        // stored order and written to their flipped places inside the cell.
+        uint8_t* line = pixels[flipped_row(cell.flip, row)];
+        for (int c = 0; c < kTileSide; ++c) line[flipped_column(cell.flip, c)] = indices[c];
+    }
+}
+
 void draw_cell(BITMAP* tile32bmp, BITMAP* tile_8bmp, const uint8_t* gfx,
                const int levelpallete[256], uint16_t tiledata, int x, int y) {
     const MapWord cell = decode_map_word(tiledata);
@@ -38,8 +55,9 @@
     for (int row = 0; row < kTileSide; ++row) {
         uint8_t indices[kTileSide];
         decode_tile_row(tile, row, indices);
-        // _putpixel32 does no clipping, so tile_8bmp must be at least 8x8. All 64 pixels are
-        // overwritten, which lets one scratch bitmap serve every cell.
+        // _putpixel32 does no clipping, so tile_8bmp must be at least 8x8; when there is none,
+        // draw_level_tile calls draw_cell_direct instead. All 64 pixels are overwritten, which
+        // lets one scratch bitmap serve every cell.
         for (int c = 0; c < kTileSide; ++c) _putpixel32(tile_8bmp, c, row, colours[indices[c]]);
     }
     // No colour can equal the sprite mask (255, 0, 255) since channels stop at
@@ -63,16 +81,38 @@
     }
 }
 
+// Draws the same 64 pixels as draw_cell, but without a scratch bitmap. _putpixel32 neither clips
+// nor converts, so tile32bmp must have 32 bits per pixel and be at least 32x32.
+void draw_cell_direct(BITMAP* tile32bmp, const uint8_t* gfx, const int levelpallete[256],
+                      uint16_t tiledata, int x, int y) {
+    const MapWord cell = decode_map_word(tiledata);
+    const int* colours = levelpallete + kSubPaletteColours * cell.tilepallete;
+    uint8_t pixels[kTileSide][kTileSide];
+    decode_mirrored_cell(gfx, cell, pixels);
+    const int dx = kTileSide * x;
+    const int dy = kTileSide * y;
+    for (int row = 0; row < kTileSide; ++row) {
+        for (int c = 0; c < kTileSide; ++c) {
+            _putpixel32(tile32bmp, dx + c, dy + row, colours[pixels[row][c]]);
+        }
+    }
+}
+
 }  // namespace
 
+// tile_8bmp may be null: the cells are then written straight to tile32bmp, with the same pixels.
 void draw_level_tile(const TileSetInputs& in, const int levelpallete[256], int curtile,
                      BITMAP* tile32bmp, BITMAP* tile_8bmp) {
     for (int y = 0; y < kLevelTileCells; ++y) {
         for (int x = 0; x < kLevelTileCells; ++x) {
             const size_t word = static_cast<size_t>(map_word_index(curtile, x, y));
             // A map word takes two bytes, so word n starts at byte 2 * n of tis.
-            draw_cell(tile32bmp, tile_8bmp, in.gfx.data(), levelpallete,
-                      read_word(&in.tis[2 * word]), x, y);
+            const uint16_t tiledata = read_word(&in.tis[2 * word]);
+            if (tile_8bmp != nullptr) {
+                draw_cell(tile32bmp, tile_8bmp, in.gfx.data(), levelpallete, tiledata, x, y);
+            } else {
+                draw_cell_direct(tile32bmp, in.gfx.data(), levelpallete, tiledata, x, y);
+            }
         }
     }
 }
@@ -82,19 +122,16 @@
         for (int cell_x = 0; cell_x < kLevelTileCells; ++cell_x) {
             const size_t word = static_cast<size_t>(map_word_index(curtile, cell_x, cell_y));
             const MapWord cell = decode_map_word(read_word(&in.tis[2 * word]));
-            const uint8_t* tile = in.gfx.data() + static_cast<size_t>(cell.tilenumber) * kTileBytes;
             const int base = kSubPaletteColours * cell.tilepallete;
+            uint8_t pixels[kTileSide][kTileSide];
+            decode_mirrored_cell(in.gfx.data(), cell, pixels);
             for (int row = 0; row < kTileSide; ++row) {
-                uint8_t indices[kTileSide];
-                decode_tile_row(tile, row, indices);
-                // Mirroring moves the destination, not the source: rows and columns are decoded in
-                // stored order and written to their flipped places inside the cell.
-                const int y = kTileSide * cell_y + flipped_row(cell.flip, row);
+                const int y = kTileSide * cell_y + row;
                 uint8_t* line = out + static_cast<size_t>(y) * stride + kTileSide * cell_x;
                 for (int c = 0; c < kTileSide; ++c) {
                     // Index 5 of sub-palette 3 is stored as 48 + 5 = 53, the same entry draw_cell
                     // would look up.
-                    line[flipped_column(cell.flip, c)] = static_cast<uint8_t>(base + indices[c]);
+                    line[c] = static_cast<uint8_t>(base + pixels[row][c]);
                 }
             }
         }
